write_investment_summary keeps two working rows and gives them new meanings as it goes. `part` is in turn the values of row 306, the working capital change, a copy of the sum and the base of the percentage, and `total` ends up holding percentages. The two ways of splitting row 310 into construction and production sums, and the linking of the foreign share into the total table, sit in the middle of that. Please make each of these steps readable and changeable on its own, with every working row keeping one meaning. The stored tables must stay exactly as they are.

The function builds its rows from two vectors, `total` and `part`. `total` starts as the values of row 299, and rows 306 and 310 are added to it. `part` has no fixed content: it receives the values of row 306, then row 366 of the working capital table, then a copy of `total`, and finally row 309 of the total table as the base of the percentage. A reader who wants to know what `part` holds at some line has to replay everything above that line.

`total` has the same problem at its end. The percentage call passes `total.data()` both as first operand and as output, so after it the vector named `total` holds shares in percent. With a local sum of 40 and a total table sum of 160 in some cell, `total` holds 40 before that call and 25 after it. Nothing reads the sum afterwards, so the result is right, but anyone who adds a row after the share gets percentages where the name promises amounts.

The second difficulty is row 310. Its cells n + 2 and n + 3 are the construction and production sums, and there are two different rules for them. Per period they are added up from the row itself. Per year the construction sum comes from row 310 of the per-period summary, because a year can straddle the end of construction. Both rules are written out inline, and the yearly one brings four local variables and a five-part condition into the middle of the row sequence.

The third piece is the linking of row 300 in the total table. It rewrites a node of a different table, which is a separate concern from computing this table's own share row. Today it follows directly on the share's `write_row`, with its own lookup variables and its own conditions, so it is easy to miss that the function reaches into another table at that point.

I keep the sequence of rows in write_investment_summary, because the order in which nodes and value rows are taken from the counters is part of what gets stored. Out of it I move the three self-contained steps: the phase sums per period, the phase sums per year, and the link of the foreign share. They become functions in the anonymous namespace beside `shared_child_row`, so no header has to change, and the driver, which writes tables 59 to 61 per period and 62 to 64 per year, keeps calling the same function with the same arguments.

I consider a single phase-sum function that takes the span and branches inside. That would only move the branch, and it would need the construction period count, the period count and the summary table number in one parameter list, although each rule uses only some of them. Two functions with their own parameters show what each rule depends on, and the caller still chooses between them with one test of `span`.

The rows get a vector each: `secondRow` for row 306, `changeRow` for row 310, `sumRow` for row 309, and `base` and `shareRow` for the percentage. Keeping `part` and adding more comments would be the smaller change, but the existing comments already try that and the reader still has to track the reuse. The price is a few more short vectors per table, each of n + 4 cells, which does not matter beside the work of reading and storing the rows.

For the per-period rule I take n = 5 and 2 construction periods, with cells 0 to 5 holding 10, 20, 30, 5, 5 and -10. The present loop clears cells 7 and 8, adds cells 0 to 2 into cell 7 and cells 3 to 5 into cell 8, and gets 60 and 0. `set_period_phase_sums` adds the same cells in the same order into two local sums and then assigns them, so it also gives 60 and 0. Whatever the source row held in cells 7 and 8 is overwritten, and cell 6 stays out of both sums, as it does now.

The present code limits the construction periods with `std::min` before the loop. Because the loop itself stops at n, the comparison `i <= constructionPeriods` gives the same split without that limit. With 7 construction periods and n = 5, `m` is 5 today and every cell goes into the construction sum. In the new loop every i from 0 to 5 is also at most 7, so all of them go there again. This lets me drop the call, and since fresh zero rows also make the `std::fill` call unnecessary, `<algorithm>` is no longer needed. I include `<cstddef>` instead, for `std::size_t`.

For the yearly rule the sum of the years is 100 in my second example, and the per-period summary holds 30 in its construction cell. Both versions store 30 and 70. If the per-period row cannot be found, has no value row, cannot be read or is too short, the present code leaves both cells at 0. `set_year_phase_sums` sets both cells to 0 first and returns early in those same cases. I keep this fallback, because inventing a split from the years alone would be a different result.

The copy for row 309 has to stay, and I want its reason stated more exactly. `write_row` sets cells within 1e-6 of zero to exactly 0 in the vector it is given. If `total` were passed directly, a cell of 4e-7 would become 0 before the share is computed, and against a base of 2e-6 the share would change from 20 to 0. These are tiny amounts, but the stored percentage would differ. So `sumRow` is a copy, and `total` goes into the percentage unflushed, as it does today. The same care applies to row 310, which is added to `total` before it is written.

The base of the percentage now starts as a zero row, whereas today the vector still holds row 309 of the current table before the read. This makes no difference, since `read_table_row` fills in zeros when the table or the row cannot be read, and the '%' operator gives 0 for a zero base. I also send the quotient into `shareRow`, so `total` stays a sum of amounts to the end of the function.

The conditions for the link stay complete. The caller still tests for the foreign column, and `link_foreign_share` returns without touching anything when the share's status is not 'd' or when row 300 is not found. When both hold, it sets the status and the value row number on the existing node and writes it back under its own number. The total table therefore still shows the foreign share without a second value row.

A test should pin down the stored values and not the new functions: cells n + 2 and n + 3 of row 310 for a per-period table and for a yearly one, the yearly case without a readable per-period summary, and row 300 of the total table pointing at the same value row as the foreign share. A case with a sum cell just under 1e-6 would guard the copy of row 309. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -8,7 +8,7 @@
  */
 #include "engine/tables/investment_summary.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/tables/phase_tables.h"
@@ -61,6 +61,51 @@
   return number;
 }
 
+// The phase sums of a per-period row, written to cells n + 2 (construction) and n + 3 (production)
+// over whatever they held. With 2 construction periods and n = 5, cells 0 to 2 make cell 7 and
+// cells 3 to 5 cell 8.
+void set_period_phase_sums(std::vector<double>& row, int n, int constructionPeriods) {
+  double construction = 0.0;
+  double production = 0.0;
+  for (int i = 0; i <= n; ++i)
+    (i <= constructionPeriods ? construction : production) += row[static_cast<std::size_t>(i)];
+  row[static_cast<std::size_t>(n) + 2] = construction;
+  row[static_cast<std::size_t>(n) + 3] = production;
+}
+
+// The same for a per-year row 310. Years can straddle the end of construction, so the construction
+// sum is that of the per-period summary, and the rest of the years make the production sum: a
+// yearly sum of 100 with 30 in construction leaves 70. Both are 0 when that row cannot be read.
+void set_year_phase_sums(std::vector<double>& row, int n, int periodSummary, int periodCount) {
+  row[static_cast<std::size_t>(n) + 2] = 0.0;
+  row[static_cast<std::size_t>(n) + 3] = 0.0;
+  RowNode node{};
+  std::uint32_t number = 0;
+  TableRecord record{};
+  std::vector<double> periods;
+  if (!find_table_row(periodSummary, &node, &number, 310) || node.valueRow == 0 ||
+      !read_table_record(static_cast<std::uint32_t>(periodSummary), &record) ||
+      !read_node_values(record, static_cast<std::int32_t>(number), &node, &periods) ||
+      periodCount + 2 >= static_cast<int>(periods.size()))
+    return;
+  const double construction = periods[static_cast<std::size_t>(periodCount) + 2];
+  double years = 0.0;
+  for (int i = 0; i <= n; ++i) years += row[static_cast<std::size_t>(i)];
+  row[static_cast<std::size_t>(n) + 2] = construction;
+  row[static_cast<std::size_t>(n) + 3] = years - construction;
+}
+
+// Points row 300 of the total table at the value row just stored for the foreign share. Status 'd'
+// is required, so a share row with another status leaves the heading as it was.
+void link_foreign_share(int totalSummary, const RowNode& share) {
+  RowNode linked{};
+  std::uint32_t number = 0;
+  if (share.status != 'd' || !find_table_row(totalSummary, &linked, &number, 300)) return;
+  linked.status = 'd';
+  linked.valueRow = share.valueRow;
+  write_row_node(number, linked);
+}
+
 }  // namespace
 
 void write_investment_summary(int table, std::int32_t* nodeCounter, std::int32_t* rowCounter, int yearly, int column,
@@ -79,8 +124,8 @@
   const int totalSummary = span == perYear ? 62 : 59;
   const int n = t.n;
 
+  // Starts as row 299; rows 306 and 310 are added to it, which makes it row 309.
   std::vector<double> total = t.zero_row();
-  std::vector<double> part = t.zero_row();
 
   RowNode invest = start_row_node(t, 299, 0, 0);
   share_source_row(investTable, 299, invest, &total);
@@ -88,9 +133,10 @@
   write_row_node(static_cast<std::uint32_t>(t.top(0)), invest);
 
   RowNode second = start_row_node(t, 306, 0, 2);
-  share_source_row(secondTable, 306, second, &part);
+  std::vector<double> secondRow = t.zero_row();
+  share_source_row(secondTable, 306, second, &secondRow);
   // The running total is both operand and result; row 310 is added the same way further down.
-  row_operate(total.data(), part.data(), total.data(), t.width, '+');
+  row_operate(total.data(), secondRow.data(), total.data(), t.width, '+');
   second.nextSibling = t.top(2);
   write_row_node(static_cast<std::uint32_t>(t.top(1)), second);
   // The two child numbers were reserved with the parent node. The first links to the second, whose
@@ -99,50 +145,24 @@
   shared_child_row(secondTable, 308, second.firstChild + 1, 0, t);
 
   // Row 310: the change of the net working capital with its phase sums.
-  std::fill(part.begin(), part.end(), 0.0);
-  read_table_row(part.data(), working_capital_table_of(span, column), t.width, 366);
-  // The two phase sums are rebuilt below, so whatever the source row held there must not be
-  // counted in.
-  part[static_cast<std::size_t>(n) + 2] = 0.0;
-  part[static_cast<std::size_t>(n) + 3] = 0.0;
-  if (span == perPeriod) {
-    // With 2 construction periods and n = 5, cells 0 to 2 add to cell 7 and cells 3 to 5 to cell
-    // 8.
-    const int m = std::min(data.constructionPeriods(), n);
-    for (int i = 0; i <= n; ++i)
-      part[static_cast<std::size_t>(n) + (i <= m ? 2 : 3)] += part[static_cast<std::size_t>(i)];
-  } else {
-    // The construction sum of the per-period summary; the rest of the years
-    // make the production sum.
-    RowNode node{};
-    std::uint32_t number = 0;
-    TableRecord record{};
-    std::vector<double> row;
-    // Years can straddle the end of construction, so the split is taken from the periods. If that
-    // row cannot be read, both phase sums stay 0.
-    if (find_table_row(periodSummary, &node, &number, 310) && node.valueRow != 0 &&
-        read_table_record(static_cast<std::uint32_t>(periodSummary), &record) &&
-        read_node_values(record, static_cast<std::int32_t>(number), &node, &row) &&
-        data.periodCount() + 2 < static_cast<int>(row.size())) {
-      const double construction = row[static_cast<std::size_t>(data.periodCount()) + 2];
-      double years = 0.0;
-      for (int i = 0; i <= n; ++i) years += part[static_cast<std::size_t>(i)];
-      part[static_cast<std::size_t>(n) + 2] = construction;
-      // A yearly sum of 100 with 30 in construction leaves 70 for production.
-      part[static_cast<std::size_t>(n) + 3] = years - construction;
-    }
-  }
-  row_operate(total.data(), part.data(), total.data(), t.width, '+');
+  std::vector<double> changeRow = t.zero_row();
+  read_table_row(changeRow.data(), working_capital_table_of(span, column), t.width, 366);
+  if (span == perPeriod)
+    set_period_phase_sums(changeRow, n, data.constructionPeriods());
+  else
+    set_year_phase_sums(changeRow, n, periodSummary, data.periodCount());
+  row_operate(total.data(), changeRow.data(), total.data(), t.width, '+');
   RowNode change = start_row_node(t, 310, 0, 0);
   change.blockEnd = 1;
-  write_row(t, t.top(2), change, part.data(), t.top(3));
+  write_row(t, t.top(2), change, changeRow.data(), t.top(3));
 
   RowNode sum = start_row_node(t, 309, 0, 0);
   sum.style = 4;
   sum.blockEnd = 1;
-  // Row 309 is written from a copy, as the total is still needed for the share row.
-  part = total;
-  write_row(t, t.top(3), sum, part.data(), t.top(4));
+  // write_row sets near-zero cells to 0 in the row it is given, so row 309 is written from a copy
+  // and the share row is still computed from the total as added up.
+  std::vector<double> sumRow = total;
+  write_row(t, t.top(3), sum, sumRow.data(), t.top(4));
 
   RowNode share = start_row_node(t, column == columnTotal ? 300 : 301, 0, 0);
   share.blockEnd = 1;
@@ -150,19 +170,13 @@
     // The total table gets row 300 without values; the foreign table supplies them later.
     write_heading_row(t.top(4), share, 0);
   } else {
-    // From here part holds row 309 of the total table, the base of the percentage.
-    read_table_row(part.data(), totalSummary, t.width, 309);
-    row_operate(total.data(), part.data(), total.data(), t.width, '%');
-    write_row(t, t.top(4), share, total.data(), 0);
-    RowNode linked{};
-    std::uint32_t number = 0;
-    // Points row 300 of the total table at the value row just stored for the foreign share. Status
-    // 'd' is required, so a share row with another status leaves the heading as it was.
-    if (column == columnForeign && share.status == 'd' && find_table_row(totalSummary, &linked, &number, 300)) {
-      linked.status = 'd';
-      linked.valueRow = share.valueRow;
-      write_row_node(number, linked);
-    }
+    // Row 309 of the total table is the base of the percentage.
+    std::vector<double> base = t.zero_row();
+    read_table_row(base.data(), totalSummary, t.width, 309);
+    std::vector<double> shareRow = t.zero_row();
+    row_operate(total.data(), base.data(), shareRow.data(), t.width, '%');
+    write_row(t, t.top(4), share, shareRow.data(), 0);
+    if (column == columnForeign) link_foreign_share(totalSummary, share);
   }
   finish_time_table(t);
 }
